meetctl can list, change and rebuild the program pages, but it has no way to tell whether the pages still agree with the race file. After pages are set or deleted by hand, a race can be missing from the program, appear twice, or be a number that the race file does not have, and somebody has to compare the pages by eye. Please add a `pages check` command that prints these three kinds of problem, one line per race, and changes nothing. It should exit with 0 when the pages are sound, and non-zero when there are problems or no pages.

The verbs in this file show and change the pages, but none of them judges the result. `ShowPage` prints the page text, the race count and the eight boxes exactly as the screen holds them, and the registrations run from the page list to `pages build` without a verb that compares hpro.dat with the race file. A wrong page therefore looks as ordinary as a right one.

The inconsistency is easy to produce. `RaceEnter` takes any race number in 0..32757, so a number far above the meet's last race is accepted, and so is a race that already stands on another page. `Sakujo` deletes the shown page, and the races on it then stand nowhere unless somebody enters them again. I do not want to refuse any of this at entry time, because moving a race from one page to another passes through a state in which it is on both pages or on neither. The useful moment for a judgement is when the operator has finished, so a separate read-only verb fits better than stricter rules in the existing verbs.

Three kinds of problem cover what can go wrong between the two files: a race in 1..`raceCount()` that no slot holds, a race of the race file that stands in more than one slot, and a slot number outside 1..`raceCount()`. I report one line per race rather than one per slot, so a duplicated race is a single problem with its places listed beside it. The line names page and slot, because the operator needs exactly those two numbers to correct it.

I considered doing this through `FrmMkPageScreen`, since the other page verbs except `pages build` use it. The screen holds only one shown page at a time, so I would have to call `ShowPage` for every page and turn the box texts back into numbers, and constructing it also requires a platform. `PageFile::Read` gives the eight `pageRace` values directly as integers, and `RaceFileImage` gives the race count already clamped to the records held. The block that ends just above the new branch already loads a `PageFile` to report its page count, so reading that file directly is nothing new here.

The core is a map from race number to the places where it stands, filled by walking pages 1 to `pageCount()` and the slots of each. A `std::map` keeps the races in ascending order, so the output is the same on every run without a separate sort. Slot value 0 means an empty slot and is skipped. Every other value stays in the map, including a negative one that a damaged file might hold, because it then falls outside 1..`raceCount()` and is reported like any other unknown race.

A small example shows the gap. Take a race file with 12 races, page 1 holding races 1 to 8, and page 2 holding 9, 10, 10 and 12. Today `pages show 2` prints those four numbers in boxes 1 to 4, and nothing says that race 11 is lost. With the new verb, the first line is `レース 11: どのページにもありません` and the second is `レース 10: 2 か所にあります（ページ 2 欄 2、ページ 2 欄 3）`. The command then fails with a message that counts 2 problems. Once slot 3 of page 2 is corrected to 11, the same command prints `ページに問題はありません（2 ページ、12 レース）。` and returns 0.

The exit status matters because meetctl is meant for scripting, and its contract is 0 on success and a non-zero status with a one-line message on stderr on failure. I therefore write the details to `ctx.out` and end with `Failed`, which prints the single summary line and returns 1. A script can stop before printing the program without parsing Japanese text, while an operator still gets the whole list. Stopping at the first problem would be simpler, but it would force a fresh run after every correction.

A meet without pages needs its own answer. If I let the comparison run, every race would be reported as missing, which could be hundreds of lines that all mean the pages have not been built yet. I return a `NotFound` error with a single sentence instead. This also applies when the race file has no races, because there is then no program to call sound. The opposite case, pages that exist while the race file is missing or empty, does go through the comparison: `RaceFileImage::Load` reads a missing file as no races, so every number on the pages is reported as unknown.

One point still has to be checked against `BuildProgramPages`. With pattern 1 it writes no pages for a meet without preliminaries, so it probably arranges pages around the preliminaries and may leave some races out by design. The verb would list such races as being on no page. That is a true statement about the pages, and I prefer it to a special rule based on the stored pattern, since the pages may have been changed by hand after the build.

The new branch sits after the build block and before the platform is requested, so it opens neither a screen nor a printer. It still passes the common gate at the top of `PagesVerb`, which demands a meet folder fit for writing and loaded settings. The check needs neither, strictly speaking, but the comment there says that every subcommand passes the gate, list and show included. A mistyped folder is also better refused than reported as a meet without pages. I extend that comment so that it names check as well, and the file's opening comment gets the new word too.

Like `pages list` and `pages print`, the verb takes no arguments, and anything extra gives a usage error. Only the final registration makes the command reachable, and the usage text it carries names no option. The existing verbs keep their handlers and their output, because the new code only runs for the word check.

Tests should go through `Run` with string streams and a small meet folder. They should pin a sound program returning 0, one case for each of the three problems with its exact line, and a race held twice on the same page as well as on two different pages. An unknown race in two slots should count as one problem with both places named. I would also pin the refusal without pages and compare the bytes of hpro.dat before and after, since the check must leave the file untouched.

@@ -1,7 +1,11 @@
-// pages list|show|set|insert|delete|print|build: the page screen frmMkPage on
-// the meet folder's hpro.dat, through the same screen class as the GUI, and
-// the page builder that seeding runs.
+// pages list|show|set|insert|delete|print|build|check: the page screen
+// frmMkPage on the meet folder's hpro.dat, through the same screen class as
+// the GUI, the page builder that seeding runs, and a check of the pages
+// against the race file.
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/numbers.h"
@@ -25,6 +29,64 @@
   return EntryFilePath(settings.entryFolder, settings.entryFileName);
 }
 
+// Where each race stands on the pages: its slots in page order, each as "ページ P 欄 K". An empty
+// slot holds 0 and is left out; any other number is kept, even one that no race can have.
+std::map<int, std::vector<std::string>> RacePlaces(const PageFile& file) {
+  std::map<int, std::vector<std::string>> places;
+  for (int p = 1; p <= file.pageCount(); ++p) {
+    const ProgramPage page = file.Read(p);
+    for (size_t slot = 0; slot < page.pageRace.size(); ++slot) {
+      const int race = page.pageRace[slot];
+      if (race == 0) continue;
+      places[race].push_back("ページ " + NumberText(p) + " 欄 " + NumberText(static_cast<int64_t>(slot) + 1));
+    }
+  }
+  return places;
+}
+
+// The places of one race as one text.
+std::string JoinedPlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += "、";
+    text += place;
+  }
+  return text;
+}
+
+// check: the pages against the race file, one line per race that is wrong. Both files are only
+// read. Any problem makes the command fail, so a script can stop before printing.
+int CheckPages(Context& ctx, const std::filesystem::path& meetFolder) {
+  auto races = RaceFileImage::Load(meetFolder);
+  if (!races) return Failed(ctx, races.error());
+  auto file = PageFile::Load(meetFolder);
+  if (!file) return Failed(ctx, file.error());
+  // Without pages every race would be reported; one sentence says it better.
+  if (file->pageCount() < 1) return Failed(ctx, Error{ErrorKind::NotFound, "ページがありません。"});
+
+  const int raceCount = races->raceCount();
+  const auto places = RacePlaces(*file);
+  int problems = 0;
+  for (int race = 1; race <= raceCount; ++race) {
+    if (places.contains(race)) continue;
+    ctx.out << "レース " << race << ": どのページにもありません\n";
+    ++problems;
+  }
+  for (const auto& [race, slots] : places) {
+    if (race < 1 || race > raceCount) {
+      ctx.out << "レース " << race << ": レースファイルにありません（" << JoinedPlaces(slots) << "）\n";
+      ++problems;
+    } else if (slots.size() > 1) {
+      ctx.out << "レース " << race << ": " << slots.size() << " か所にあります（" << JoinedPlaces(slots) << "）\n";
+      ++problems;
+    }
+  }
+  if (problems > 0)
+    return Failed(ctx, Error{ErrorKind::Format, "ページに " + NumberText(problems) + " 件の問題があります。"});
+  ctx.out << "ページに問題はありません（" << file->pageCount() << " ページ、" << raceCount << " レース）。\n";
+  return 0;
+}
+
 // Slot 0 of txtRace holds the page's race count; slots 1..kPageBoxes hold the boxes.
 void ShowPage(Context& ctx, const FrmMkPageScreen& screen) {
   ctx.out << "ページ " << screen.txtPage() << '\n';
@@ -34,8 +96,8 @@
 
 // One verb: the screen opened on the meet, then the command.
 int PagesVerb(Context& ctx, const std::string& sub, std::vector<std::string>& args) {
-  // Every subcommand, list and show included, needs a meet folder fit for writing and loaded
-  // settings.
+  // Every subcommand, list, show and check included, needs a meet folder fit for writing and
+  // loaded settings.
   auto meet = MeetFolderToWrite(ctx);
   if (!meet) return Failed(ctx, meet.error());
   auto settings = ctx.LoadedSettings();
@@ -72,6 +134,12 @@
     if (!file) return Failed(ctx, file.error());
     ctx.out << "ページを作成しました（" << file->pageCount() << " ページ）。\n";
     return 0;
+  }
+
+  // check reads the two files itself and needs neither the screen nor a printer.
+  if (sub == "check") {
+    if (!args.empty()) return UsageError(ctx, "pages check");
+    return CheckPages(ctx, *meet);
   }
 
   // The platform is asked for printing only when the subcommand is print.
@@ -163,6 +231,8 @@
                            [](Context& c, std::vector<std::string>& a) { return Pages("print", c, a); });
 VerbRegistration buildVerb("pages build", "pages build [--pattern 0|1] [--no-stage-break] [--no-day-break]",
                            [](Context& c, std::vector<std::string>& a) { return Pages("build", c, a); });
+VerbRegistration checkVerb("pages check", "pages check",
+                           [](Context& c, std::vector<std::string>& a) { return Pages("check", c, a); });
 
 }  // namespace
 }  // namespace meet::cli
